When readOwnedSystemFile() refuses a file because it belongs to another user, the refusal text identifies that user only by number. Whoever reads the message then has to look the number up before knowing whose file is in the way. The text should also give the owner's login name when the system knows one. The user id must stay in the text, and an owner without a known name should give the same text as today. Which owners are accepted must not change, and a failed name lookup must not turn into a different kind of refusal.

The ownership check in readOwnedSystemFile() compares info.st_uid with geteuid() and with 0. When neither matches, it builds a refusal from a fixed sentence and std::to_string(info.st_uid). The decision is sound, but the sentence is meant for a person, and a bare number is a poor way to tell a person whose file it is. The calibration import and the first-calibration tool both ask for this refusal text, so it probably ends up in front of someone who has to decide whether to change the file's owner or delete the file.

Take a process with effective user id 1000 and a file owned by 1001, where the account database calls 1001 "operator". Today the refusal begins "the file belongs to another user (user id 1001), and a file that another user". With the name added it begins "the file belongs to another user (user id 1001, name operator), and a file that another user". If 1001 has no account, which easily happens when a file is copied from another machine with its owner preserved, the text is exactly the present one.

I keep the id in front and append the name, rather than replacing the number. The id is what the check actually compares, and it is still there when no name can be found. It also means that "user id 1001" still stands in the sentence for anything that searches for it. A comparison against the complete old sentence would differ for an owner with a known name, and that difference is the purpose of the change.

For the lookup I use getpwuid_r() and not getpwuid(). The latter returns a pointer to static storage that another thread's call can overwrite, and I do not want a function that reads files to carry that restriction. The price is that the caller supplies the buffer. An entry that does not fit gives ERANGE, so I start with 1024 bytes and double the buffer up to 64 KiB. The upper bound keeps a broken account database from making the buffer grow without end. If the entry still does not fit at 64 KiB, the name is treated as unknown.

getpwuid_r() reports its outcome in two parts: the return value is an error number, and the result pointer is null when there is no such account. A missing account can therefore come back as 0 with a null pointer, and some systems return an error number for it instead. I treat a nonzero result and a null pointer alike and return an empty name. The owner has already been refused by then, so a lookup failure has no business appearing in the message. It only leaves the name out.

The lookup may be slow where accounts come from a network directory. It runs only inside the branch that refuses the owner, so a file that passes the check costs nothing extra. The overload without a refusal parameter, which the simulated cards use, probably reaches the same branch and throws the text away. I accept an occasional wasted lookup there, because avoiding it would mean splitting the check into two paths that must agree on who is trusted.

Two small helpers beside systemReason() fit the way refusal texts are already produced there. One finds the name, and the other builds the sentence, so the condition in readOwnedSystemFile() stays as it is and its branch becomes a single assignment. The lookup needs pwd.h and the buffer needs vector. The comment at the top of the source already explains the ownership check, so it should also say what a refusal reports about the owner.

A test needs a file owned by someone else, so it has to run as root and use chown(), and be skipped otherwise. With an id that has no account, it should pin down the complete present sentence. With an id that has one, it should expect both the id and the name that the system reports for it. In both cases the returned content must be empty. A file owned by the process itself must still be read, with an empty refusal.

@@ -3,7 +3,8 @@
  * For writing, a descriptor is opened here and adopt() makes it a stream once it proves to be a
  * regular file; reading goes through InputFile with links refused. Where the owner matters, it is
  * checked on the descriptor that is already open, so the check and the read concern the same file
- * even if the name is replaced in between.
+ * even if the name is replaced in between. A file refused for its owner is reported with the
+ * owner's user id and, where the system knows it, the login name.
  */
 #include "SystemFile.h"
 
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -39,6 +42,36 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The login name of `user`; empty when the system knows none or the lookup fails.
+std::string loginName(uid_t user)
+{
+    // An entry that does not fit gives ERANGE; the bound ends the growth if that never stops.
+    constexpr std::size_t largestBuffer = 64 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown id may come back as success with no entry.
+    if (error != 0 || !found)
+        return {};
+    return found->pw_name;
+}
+
+// Why a file that belongs to `owner` is not read. The user id is always given, since it is what
+// the check compares; the name is added for the person who reads the text.
+std::string foreignOwnerRefusal(uid_t owner)
+{
+    std::string account = "user id " + std::to_string(owner);
+    if (const std::string name = loginName(owner); !name.empty())
+        account += ", name " + name;
+    return "the file belongs to another user (" + account
+         + "), and a file that another user could have put there is not trusted";
+}
 
 // Why a file of the system folder that is there is not read; empty when
 // there is no file of that name.
@@ -105,8 +138,7 @@
     }
     // With effective user id 1000, owners 1000 and 0 pass and 1001 is refused.
     if (info.st_uid != geteuid() && info.st_uid != 0) {
-        refusal = "the file belongs to another user (user id " + std::to_string(info.st_uid)
-                + "), and a file that another user could have put there is not trusted";
+        refusal = foreignOwnerRefusal(info.st_uid);
         return std::nullopt;
     }
     std::optional<std::string> content = file.readAll();
